On file systems without hard links, such as a FAT-formatted USB stick, neither replacing a file nor publishing a new one works: both stop with "Operation not permitted", although such a file system can rename files safely. Please make both work there. A replacement must still leave the complete old file under the backup name, and publishing must still refuse a name that is already taken. If another program changes the target while its backup is being made, the replacement should be refused as changed. Anything the backup cannot keep of the old file's owner or extended attributes belongs in the notes.

Both operations depend on `link`. `VEKReplaceFile` calls `link(target, backup)` to keep the old file, and `VEKPublishFile` calls `link(file, name)` to take a free name without overwriting anything. When either call fails with something other than `EEXIST`, the function turns errno into a Status and returns. On a file system that has no hard links, that is the outcome for any file, so neither operation can succeed there.

Linux reports a file system without hard links as `EPERM`, and FUSE or network file systems may answer `EOPNOTSUPP` or `ENOSYS` instead. I put these three values in one predicate, `LinkRefused`, so that both callers agree on when another way is worth trying. Everything else, such as `ENOENT`, `EACCES` or `ENOSPC`, keeps its present path, because another method would only meet the same obstacle or hide the real reason.

`EPERM` has other causes as well. Linux can refuse a link to a file that belongs to somebody else, and it refuses one to an immutable file. In the first case the fallback is useful, provided that the process may read the target and rename in the folder. In the second case the final rename fails too, so the caller still gets an error. I therefore see no need to query the file system type, which would be a longer and less reliable test than trying the call.

For publishing, the closest equivalent is `renameat2` with `RENAME_NOREPLACE`. It moves the file to its new name in one step and fails with `EEXIST` if the name is taken, so the promise never to replace an existing file holds. Creating an empty file with `O_EXCL` and renaming over it would also work, but a reader could find the empty file in between, and a killed process would leave it behind. Checking for the name first and then calling plain `rename` would leave a race. If the file system does not know the flag, `EINVAL` or `ENOSYS` comes back, and I report the original `link` error, because that is the more useful reason.

After a successful rename the old name is already gone, whereas after a successful `link` it still has to be removed. For this reason the `unlink(file)` moves into the new helper, `ClaimName`, next to the branch that needs it. `VEKPublishFile` then only translates the returned errno, with the same texts as today.

For the backup, a rename is not suitable. Moving the target to the backup name would leave a moment in which nobody finds the file under its own name, and the comment above the `link` call rules that out explicitly. A copy leaves the target where it is until the switch. It costs time and space in proportion to the file, but only where `link` has been refused, so ordinary file systems keep the cheap path.

The copy has to be a faithful backup, not just the right bytes. `CopyToBackup` creates the file with `O_EXCL`, so a backup name that is taken at the last moment is refused with `AlreadyExists` and is not overwritten. The file starts with mode 0600 and receives the target's mode only after the contents, owner and attributes are in place. It also gets the old access and modification times, because a link would have shown them. Finally it is synced, so that the old contents are on disk before the rename takes the target's name away from them.

Owner and attributes can go through `KeepOwner` and `KeepAttributes`, which already treat a refusal as a note and not as an error. Their texts begin with "its owner" or "its extended attribute", which would sound as if they were about the replacement. I collect them in a separate string and add them to `notes` as one entry that starts with "the backup" and its path. If nothing is refused, no note is added.

A copy differs from a link in one important way. If another program writes to the target after the link is made, the write goes to the same inode and the backup contains it. A write during or after the copy may be missing from the backup, and the rename would then discard it. So I read the target's state again after copying and compare it with `now` through `SameAs`. If it differs, or the state cannot be read, the backup is removed and the result is `Changed`. `SameAs` compares device, inode, size and modification time, so a write of the same size within one timestamp step can still slip through, and that step is coarse on FAT.

Failures during the copy must leave no partial backup. `CopyToBackup` unlinks the file it created if reading, writing, setting the mode or times, syncing or closing fails. It does not unlink anything when the `open` of the backup fails, since the name may then belong to someone else. A process killed in the middle of the copy can leave a partial backup, which a link never could, but the target is still whole at that point.

As an example, take target `/mnt/stick/a.rec` and backup `/mnt/stick/a.bak` on FAT. At present `link` sets `EPERM`, and the caller gets an IOError with the message "/mnt/stick/a.bak: Operation not permitted". With the fallback, `a.bak` is created as a copy, the target's state is compared again, and the code goes on to the rename. Publishing a temporary file as `/mnt/stick/b.rec` fails today with the same words after that path. It then succeeds through `renameat2`, or returns `AlreadyExists` if `b.rec` exists.

A test needs a file system that refuses links, probably a small mounted FAT image, and should be skipped where none can be mounted. It should check that the backup holds the old bytes and the target the new ones, that publishing removes the temporary name, and that a taken name is refused with its contents intact. On an ordinary file system it is worth checking that the backup still has the old file's inode, which shows that the copy is used only after a refusal.

@@ -1,9 +1,9 @@
 /*
  * Puts a finished file in place of an existing one, or gives it a name not yet taken. A
  * replacement first takes over the target's owner, mode and attributes while it still has its own
- * name; then the target's state is checked, a second link keeps the old file under the backup
- * name, and a rename makes the switch. A refused owner or attribute adds a note rather than an
- * error; a refused mode stops the replacement.
+ * name; then the target's state is checked, a second link (or a copy, where links are refused)
+ * keeps the old file under the backup name, and a rename makes the switch. A refused owner or
+ * attribute adds a note rather than an error; a refused mode stops the replacement.
  */
 #include "platform/VEKReplace.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,23 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether link failed because it gives no second name here: EPERM on a file system without hard
+// links, or one of the others from some FUSE and network file systems.
+bool LinkRefused(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Moves file to name unless that is taken (EEXIST). Returns 0 or the errno of the failure.
+int ClaimName(const char* file, const char* name) {
+  if (::link(file, name) == 0) {
+    ::unlink(file);
+    return 0;
+  }
+  const int err = errno;
+  if (!LinkRefused(err)) return err;
+  if (::renameat2(AT_FDCWD, file, AT_FDCWD, name, RENAME_NOREPLACE) == 0) return 0;
+  // A file system that does not know the flag: the refusal of link is the better reason.
+  return errno == EINVAL || errno == ENOSYS ? err : errno;
 }
 
 void AddNote(std::string* notes, const std::string& note) {
@@ -80,6 +98,52 @@
   }
 }
 
+// Copies what is left to read of in to out. Returns 0 or the errno of the failure.
+int CopyBytes(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Makes backup, a name not yet taken, a synced copy of target with its owner, attributes, mode
+// and times. Not ok when that fails, and then no copy is left.
+vek::Status CopyToBackup(const char* target, const char* backup, std::string* notes) {
+  const int in = ::open(target, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return vek::ErrnoStatus(errno, std::string(target) + ": ");
+  const int out = ::open(backup, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int err = errno;
+    ::close(in);
+    return vek::ErrnoStatus(err, std::string(backup) + ": ");
+  }
+  std::string refused;
+  struct stat st;
+  int err = ::fstat(in, &st) != 0 ? errno : CopyBytes(in, out);
+  if (err == 0) {
+    KeepOwner(backup, st, &refused);
+    KeepAttributes(target, backup, &refused);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0)
+      err = errno;
+  }
+  ::close(in);
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    ::unlink(backup);
+    return vek::ErrnoStatus(err, "copying it to " + std::string(backup) + ": ");
+  }
+  if (!refused.empty()) AddNote(notes, "the backup " + std::string(backup) + ": " + refused);
+  return vek::Status::Ok();
+}
+
 }  // namespace
 
 vek::Status VEKReplaceFile(const char* replacement, const char* target, const char* backup,
@@ -104,12 +168,19 @@
     return vek::Status::InvalidArgument("it has " + std::to_string(now.links) +
                                         " names (hard links)");
   // link fails on a taken name instead of replacing it, and target keeps its own name meanwhile,
-  // so there is no moment without it.
+  // so there is no moment without it. Both hold for the copy made where links are refused.
   if (::link(target, backup) != 0) {
     const int err = errno;
     if (err == EEXIST)
       return vek::Status::AlreadyExists(std::string("the backup ") + backup + " exists");
-    return vek::ErrnoStatus(err, std::string(backup) + ": ");
+    if (!LinkRefused(err)) return vek::ErrnoStatus(err, std::string(backup) + ": ");
+    if (const vek::Status s = CopyToBackup(target, backup, notes); !s.ok()) return s;
+    // A link would share a write that came meanwhile; the copy may lack it, so look once more.
+    VEKFileState after;
+    if (!VEKGetFileState(target, &after).ok() || !after.SameAs(now)) {
+      ::unlink(backup);
+      return vek::Status::Changed("another program changed or replaced it during its backup");
+    }
   }
   if (::rename(replacement, target) != 0) {
     // Saved before unlink, which may change errno; dropping the backup leaves target with its
@@ -123,15 +194,13 @@
 }
 
 vek::Status VEKPublishFile(const char* file, const char* name, bool sync_folder) {
-  // rename would silently replace an existing name; link refuses with EEXIST.
-  if (::link(file, name) != 0) {
-    const int err = errno;
+  // A plain rename would silently replace an existing name; ClaimName refuses with EEXIST.
+  if (const int err = ClaimName(file, name); err != 0) {
     if (err == EEXIST)
       return vek::Status::AlreadyExists(std::string(name) +
                                         ": a file of that name appeared while writing");
     return vek::ErrnoStatus(err, std::string(name) + ": ");
   }
-  ::unlink(file);
   if (sync_folder) VEKSyncFolderOf(name);
   return vek::Status::Ok();
 }
